Encrypting or decrypting a whole settings file shares the work out by line count alone. A file with a few very long lines is handled entirely on the calling thread, and a run of long lines in one part of a big file leaves the other threads idle. If the system refuses a further thread partway through, the whole process goes down. Sharing should follow how much work the lines really are, a refused thread should only make the call slower, and a failure should stop the remaining work early. Results, their order and the reported error must stay as they are.

ForEachChunk decides everything from `count`. It divides the number of lines by `kLinesPerThread`, which is 256, clamps the quotient between 1 and the smaller of the core count and 8, and gives each thread one contiguous chunk of equal line count. That is sound only while all lines cost about the same.

They do not. Every line that is really processed costs one key derivation, which is 32 hashes whatever the line holds, plus AES work that grows with the text. For short lines the key dominates and counting lines is a fair measure. For a line of a megabyte the text dominates, and the line count says almost nothing about the time needed.

Take 20 lines of 524,288 characters each on an 8-core machine. Today 20 / 256 is 0, the clamp makes it 1, and all 20 lines run on the calling thread. The other imbalance appears in a bigger file: 1000 lines give 3 threads and a chunk of 334, so if the long lines all sit among the first 334, one thread does nearly all the work while the other two finish and wait to be joined.

There is also a robustness problem in the same function. The threads are created by `pool.emplace_back` in a plain loop. If the second or a later creation throws, the exception unwinds through `pool`, which then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A temporary shortage of threads therefore ends the process, although the threads already running could have done the work. If the very first creation fails, the caller gets an exception for a job that the calling thread could have finished alone.

I want one cost measure that covers both kinds of line. The unit is a byte of text going through the chaining, and a key counts as 16 KiB of text. This number is an estimate, not a measurement, so I keep it in one named constant and say in its comment that it steers only the sharing. `kCostPerThread` is 256 keys, so a file of short lines gets about the same number of threads as it does now.

With that measure the 20 long lines cost 16,384 + 1,048,576 = 1,064,960 each and 21,299,200 together. Divided by 4,194,304 this gives 5 threads on 8 cores, where there is 1 today. A thousand lines of 40 characters cost 16,464 each, 16,464,000 together, and still give 3 threads.

The thread count alone does not cure the imbalance, so the division into chunks has to change too. One option is to keep one chunk per thread and place the boundaries by cost. That would depend on the estimate being right, and on every core being equally fast and equally free. I prefer many small ranges that the threads take one after another from a shared counter: a thread with an expensive range simply takes fewer of them, so a poor estimate does little harm.

A range closes as soon as its cost reaches 16 keys. That is 16 lines in the example with 40 characters, so the 1000 lines form 63 ranges, and a line of 524,288 characters fills a range by itself. An atomic increment per range is negligible beside 16 key derivations. The calling thread also takes ranges instead of only waiting in `join`, so the limit of 8 now includes it.

Having the calling thread work also settles the failure to start a thread. If a creation throws, I stop creating more and carry on, because whatever was started, plus the calling thread, will empty the queue. I reserve the vector beforehand and make the worker function `noexcept`, with its errors caught inside, so nothing can leave the function between the first start and the last join.

Errors need care, because today the lowest-numbered thread's error is rethrown, which for errors raised by lines means the one from the earliest failing line. With a shared counter, thread numbers no longer follow line order, so I store one error slot per range. Ranges are claimed in ascending order, and a claimed range is always carried out. When some range fails, every range before it has therefore been claimed already and will report its own error. The lowest stored error is still the one from the earliest failing line, even though the threads stop claiming after a failure.

For example, with 1000 short lines where line 400 and line 700 both throw, today the second thread's error is rethrown after all three chunks have ended. With ranges of 16, line 400 belongs to range 25 and line 700 to range 43. The error of range 25 is rethrown, and once the failure is flagged, no thread claims more than one further range.

Decryption has one more case. A line whose decoded form cannot hold the salt and the check is rejected before any key is derived, so it must not count as a key. The store test splits a file at newlines, so blank entries do probably occur in practice. I compute the text size as three quarters of the base64 length minus 32, and a negative result counts as a single AES block. A 42-character line gives 31 - 32, which is negative, while 43 characters give exactly 0 and count as a key. That agrees with the length check in DecryptDecoded, where I note the dependency.

The limits need checking as well. With no lines there are no ranges, so a clamp whose upper bound is the range count would get bounds of 1 and 0, which is undefined. I take the minimum of the four limits first and then raise it to at least 1. The single-thread path then runs over zero lines, as it does now. Costs are `std::int64_t`, so their sum does not depend on the width of `qsizetype`. Each worker creates its LineCipher only after it has claimed a range, so a thread that arrives too late builds no AES contexts.

Tests should pin down what callers can observe: a round trip through EncryptAll and DecryptAll over a few very long lines, over a mixture of long, short and empty texts that is big enough for several threads, and over an empty list. Stored lines mixed with blank and damaged entries should give nothing at exactly those positions. The callers in ApplicationDataAPI.cpp walk the results in order, so position matters as much as content. The stored bytes of a line are not affected, because the work on a single line stays the same and only the thread that does it changes.

@@ -3,8 +3,9 @@
  * that salt and the passphrase with Whirlpool0, and AES-256 chaining over its UTF-16LE text,
  * followed by a check block, with the whole result base64-encoded. Decryption derives the same key
  * from the stored salt, recomputes the check, and rejects the line on a mismatch or on a length
- * that cannot hold UTF-16 text. EncryptAll and DecryptAll spread lines over threads, each thread
- * with a LineCipher, and so AES contexts, of its own.
+ * that cannot hold UTF-16 text. EncryptAll and DecryptAll cut the lines into ranges by their
+ * estimated cost; the calling thread and some helper threads take these one after another, each
+ * thread with a LineCipher, and so AES contexts, of its own.
  */
 #include "LineCipher.h"
 
@@ -19,9 +20,15 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,17 @@
 // The derivation index and the salt length, hashed with every key byte.
 constexpr std::uint32_t kDerivationIndex = 1;
 
+// Whole files are shared out by cost, counted in bytes of text put through the AES chaining. A key
+// takes 32 hashes whatever the line holds, which is estimated as worth 16 KiB of text. These
+// figures steer only which thread does which line, never what comes out.
+constexpr std::int64_t kKeyCost = 16 * 1024;
+// What a thread takes at a time: about 16 short lines, or one long line.
+constexpr std::int64_t kCostPerRange = 16 * kKeyCost;
+// One thread for about every 256 short lines, or every 4 MiB of long ones.
+constexpr std::int64_t kCostPerThread = 256 * kKeyCost;
+// The calling thread included.
+constexpr std::int64_t kMaxThreads = 8;
+
 // Most significant byte first: 1 becomes 00 00 00 01.
 void AppendBigEndian32(QByteArray& out, std::uint32_t v)
 {
@@ -41,6 +59,22 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// One key, then two bytes of text per code unit.
+std::int64_t CostToEncrypt(const QString& text)
+{
+    return kKeyCost + static_cast<std::int64_t>(text.size()) * 2;
+}
+
+// Four base64 characters carry three bytes, of which the salt and the check are not text. A line
+// too short for these two, a blank one for instance, is rejected before any key is derived and so
+// counts as a single block.
+std::int64_t CostToDecrypt(const QByteArray& base64)
+{
+    const std::int64_t text = static_cast<std::int64_t>(base64.size()) * 3 / 4
+                              - LineCipher::SaltSize - LineCipher::CheckSize;
+    return text < 0 ? kBlock : kKeyCost + text;
 }
 
 // A leading U+FEFF is part of the text, not a byte-order mark to drop; an
@@ -53,46 +87,114 @@
     return decoder.decode(QByteArrayView(bytes, size & ~qsizetype(1)));
 }
 
-// Runs work(cipher, begin, end) over [0, count) in chunks on up to one
+// The lines of one call cut into consecutive ranges.
+struct WorkPlan {
+    std::vector<qsizetype> ends; // one past the last line of each range, ascending
+    std::int64_t cost = 0;       // of all lines together
+};
+
+// Closes a range as soon as its lines reach kCostPerRange. Every line costs something, so a rest
+// that is not closed yet shows as a cost above 0.
+template <typename Lines, typename Cost> WorkPlan PlanRanges(const Lines& lines, Cost costOf)
+{
+    WorkPlan plan;
+    std::int64_t open = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::int64_t cost = costOf(lines[i]);
+        plan.cost += cost;
+        open += cost;
+        if (open >= kCostPerRange) {
+            plan.ends.push_back(i + 1);
+            open = 0;
+        }
+    }
+    if (open > 0)
+        plan.ends.push_back(lines.size());
+    return plan;
+}
+
+// Hands the ranges out in ascending order to whichever thread asks next.
+class RangeQueue {
+public:
+    explicit RangeQueue(std::vector<qsizetype> ends) : ends_(std::move(ends)), errors_(ends_.size())
+    {
+    }
+
+    // Works on ranges until none is left or one has failed; run by every thread at once. A range
+    // once taken is always carried out, so when one fails, all ranges before it still report
+    // errors of their own.
+    template <typename Work> void Drain(const QString& passphrase, const Work& work) noexcept
+    {
+        // Built with the first range, so a thread that comes too late needs no AES contexts.
+        std::optional<LineCipher> cipher;
+        while (!failed_.load()) {
+            const std::size_t r = next_.fetch_add(1);
+            if (r >= ends_.size())
+                return;
+            try {
+                if (!cipher)
+                    cipher.emplace(passphrase);
+                work(*cipher, r == 0 ? 0 : ends_[r - 1], ends_[r]);
+            } catch (...) {
+                errors_[r] = std::current_exception();
+                failed_.store(true);
+            }
+        }
+    }
+
+    // Only for use after every thread is joined: passes on the error of the lowest range; any
+    // others are dropped.
+    void RethrowFirst() const
+    {
+        for (const auto& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    const std::vector<qsizetype> ends_;
+    // One slot per range, so no two threads write the same element.
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Runs work(cipher, begin, end) over all lines, range by range, on up to one
 // thread per core, each with a cipher of its own; joins before returning and
-// passes on the first error.
-template <typename Work> void ForEachChunk(qsizetype count, const QString& passphrase, Work work)
-{
-    constexpr qsizetype kLinesPerThread = 256;
+// passes on the error of the earliest range that failed.
+template <typename Lines, typename Cost, typename Work>
+void ForEachRange(const Lines& lines, const QString& passphrase, Cost costOf, Work work)
+{
+    const qsizetype count = lines.size();
+    WorkPlan plan = PlanRanges(lines, costOf);
     // hardware_concurrency may report 0, hence the floor of 1.
-    const auto cores = static_cast<qsizetype>(std::max(1u, std::thread::hardware_concurrency()));
-    // 1000 lines on 8 cores give 1000/256 = 3 threads, and the chunk below is (1000+2)/3 = 334,
-    // making the ranges [0,334), [334,668) and [668,1000). Fewer than 512 lines run on the calling
-    // thread.
-    const qsizetype threads =
-        std::clamp<qsizetype>(count / kLinesPerThread, 1, std::min<qsizetype>(cores, 8));
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    // On 8 cores, 1000 lines of 40 characters give 3 threads for 63 ranges, and 20 lines of 1 MiB
+    // give 5 threads for 20 ranges. No lines at all make no range, hence the outer floor.
+    const std::int64_t threads = std::max<std::int64_t>(
+        1, std::min({plan.cost / kCostPerThread, cores, kMaxThreads,
+                     static_cast<std::int64_t>(plan.ends.size())}));
     if (threads == 1) {
         LineCipher cipher(passphrase);
         work(cipher, 0, count);
         return;
     }
-    // One slot per thread, so no two threads write the same element; each output element is also
-    // written by one thread only.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
-    const qsizetype chunk = (count + threads - 1) / threads;
-    for (qsizetype t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            try {
-                LineCipher cipher(passphrase);
-                work(cipher, t * chunk, std::min(count, (t + 1) * chunk));
-            } catch (...) {
-                errors[static_cast<std::size_t>(t)] = std::current_exception();
-            }
-        });
-    }
-    for (auto& thread : pool)
-        thread.join();
-    // Only after every thread is joined is an error rethrown, the lowest-numbered thread's first;
-    // any others are dropped.
-    for (const auto& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    // Each range goes to one thread, so each output element is written by one thread only.
+    RangeQueue queue(std::move(plan.ends));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (std::int64_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back([&] { queue.Drain(passphrase, work); });
+        } catch (...) {
+            // No further thread to be had: those already running and this one do all the work.
+            break;
+        }
+    }
+    queue.Drain(passphrase, work);
+    for (auto& helper : helpers)
+        helper.join();
+    queue.RethrowFirst();
 }
 
 } // namespace
@@ -100,10 +202,11 @@
 QList<QByteArray> LineCipher::EncryptAll(const QStringList& lines, const QString& passphrase)
 {
     QList<QByteArray> out(lines.size());
-    ForEachChunk(lines.size(), passphrase, [&](LineCipher& cipher, qsizetype begin, qsizetype end) {
+    const auto work = [&](LineCipher& cipher, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
             out[i] = cipher.Encrypt(lines[i]);
-    });
+    };
+    ForEachRange(lines, passphrase, CostToEncrypt, work);
     return out;
 }
 
@@ -111,10 +214,11 @@
                                                            const QString& passphrase)
 {
     std::vector<std::optional<QString>> out(static_cast<std::size_t>(lines.size()));
-    ForEachChunk(lines.size(), passphrase, [&](LineCipher& cipher, qsizetype begin, qsizetype end) {
+    const auto work = [&](LineCipher& cipher, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
             out[static_cast<std::size_t>(i)] = cipher.Decrypt(lines[i]);
-    });
+    };
+    ForEachRange(lines, passphrase, CostToDecrypt, work);
     return out;
 }
 
@@ -142,7 +246,7 @@
     Whirlpool0 hash;
     // For each key byte i, the hash is fed i in big-endian order, the key bytes already made (none
     // for byte 0, key[0] for byte 1, and so on), and the tail. The digest from Finish is then
-    // folded into one byte by XOR.
+    // folded into one byte by XOR. These 32 hashes are the work that kKeyCost stands for.
     for (std::uint32_t i = 0; i < key.size(); ++i) {
         const std::uint8_t counter[4] = {static_cast<std::uint8_t>(i >> 24),
                                          static_cast<std::uint8_t>(i >> 16),
@@ -245,7 +349,8 @@
 std::optional<QString> LineCipher::DecryptDecoded(const QByteArray& decoded)
 {
     // n is the byte length of the UTF-16LE text. A negative n means the line is too short, and an
-    // odd n cannot come from Encrypt.
+    // odd n cannot come from Encrypt. Both are rejected before a key is derived; CostToDecrypt
+    // relies on that for lines that are too short.
     const qsizetype n = decoded.size() - SaltSize - CheckSize;
     if (n < 0 || n % 2 != 0)
         return std::nullopt;
